When a merchant-defined number fits no double, the mapping fault quotes it in full, so a number thousands of digits long buries the rest of the one-line message. Shorten numbers over 1024 bytes there, still showing both ends and the length. Shorter numbers stay as written.

TakeMerchantNumber returns early when a mapping fault is already noted or when FitsDouble accepts the number. Otherwise it passes "number " plus a full copy of the number to NoteFault. JSON sets no limit on the length of a number, so the fault line can grow as long as the number does. A fault in this program is meant to be a one-line description, and the words that NoteFault probably puts after the kind, the path and the target, end up behind thousands of digits.

I put the wording into a small helper, NumberWord, and leave both early returns as they are. Cutting inside NoteFault would be the wrong place, because its `kind` parameter is a general kind word and only this caller passes a number's text. Showing only the start of the number would also fall short: the exponent stands at the end, and it is often what makes the number too large. The helper therefore keeps the first 32 and the last 32 bytes, joins them with "...", and adds the total length in bytes.

The limit of 1024 bytes is deliberately generous. The smallest plain integer that overflows a double has 309 digits, so ordinary overflowing numbers are still quoted exactly, and the fault text for them does not change. Take `1e999`: it gives "number 1e999" both now and afterwards. Take a 1 followed by 4999 zeros: today all 5000 bytes go into the message. With the helper, the phrase is "number ", a 1 with 31 zeros, "...", 32 zeros and " (5000 bytes)", which is 87 characters in total.

A test should pin down the boundary: an overflowing number of exactly 1024 bytes is quoted whole, and one of 1025 bytes is shortened. It should also use a long number that ends in an exponent such as `e400` and check that the exponent is still visible. The two ends cannot overlap, since a shortened number has at least 1025 bytes and only 64 of them are shown. Anything that compares the full fault text for a number above the limit would notice the new wording.

@@ -85,6 +85,25 @@
   w.FirstMapping.Fault = std::move(text);
   // The entry it lies in, unless it is the top-level value itself.
   w.FirstMapping.Entry = role == ValueRole::Vault ? 0 : w.Entries;
+}
+
+// A mapping fault quotes a number of up to this many bytes whole, and of a longer one this many
+// bytes at each end.
+constexpr std::size_t kLongestNumberShown = 1024;
+constexpr std::size_t kNumberEndShown = 32;
+
+// The kind word of `number` in a mapping fault: its text, or for a long one its two ends (an
+// exponent stands at the last) and its length.
+std::string NumberWord(std::string_view number) {
+  std::string word = "number ";
+  if (number.size() <= kLongestNumberShown) return word.append(number);
+  word += number.substr(0, kNumberEndShown);
+  word += "...";
+  word += number.substr(number.size() - kNumberEndShown);
+  word += " (";
+  word += std::to_string(number.size());
+  word += " bytes)";
+  return word;
 }
 
 // Makes room for one more record in a list's store. Most lists hold one to three records: those
@@ -244,7 +263,7 @@
 
 void TakeMerchantNumber(DocumentWalk& w, std::string_view number) {
   if (w.FirstMapping.Fault || FitsDouble(number)) return;
-  NoteFault(w, "number " + std::string(number), ValueRole::MerchantValue);
+  NoteFault(w, NumberWord(number), ValueRole::MerchantValue);
 }
 
 void TakeEmptyElements(DocumentWalk& w, std::size_t count) {
